The comparison of the pattern block with its plain form leaves gaps and reports failures poorly. It does not reach frames large enough to be shared among threads, in-place use is checked at one frame size only, and few streams change the settings between frames. When a comparison with the plain form fails, the message shows the start of both frames, not the pixel that is wrong or the settings in force.

Please cover these three cases against the plain form. Make such failures name the first wrong pixel and the settings, and let the in-place, delay and forgetting tests name the pixel as well.

compareStream is the centre of these tests. It builds one SprCmod and one plain::Pattern from the same Settings object, assigns the next settings before each frame, runs both forms and asserts that out equals expected. This is the right idea, because the plain form works pixel by pixel and the block promises to be bit-exact. What needs work is how much the helper checks on each frame, which frames it is given, and what it says when the two forms disagree.

The first weakness is the failure message. ASSERT_EQ on two std::vector<int> objects makes GoogleTest print both containers, and it cuts each one off after the leading elements, a few dozen at most. Many of the frames have far more pixels than that. If the first wrong pixel lies further in, the reader gets two identical-looking beginnings plus the scene, size, mode, frame number and delay. The position has to be found by hand.

Take a frame of 64 columns and 40 rows, so 2560 pixels, in which only index 1000 differs, with 7 in out and 6 in expected. Today both printed vectors stop long before index 1000. With the new comparison the message reads "1 of 2560 pixels differ, first at column 40, row 15: 7 instead of 6", because 1000 is 15 * 64 + 40. The count matters too: one wrong pixel suggests an edge case, while half a frame suggests a wrong correction.

So I write samePixels, which returns a testing::AssertionResult. GoogleTest already understands that type in EXPECT_TRUE and ASSERT_TRUE and appends its text to the failure. A loop with an EXPECT_EQ per pixel would also give positions, but one bad correction could then produce a flood of failures. A single result with the number of wrong pixels and the first position is shorter and says more.

samePixels replaces an equality of vectors, so it must not be weaker than that equality. Vectors of different lengths are unequal, and samePixels therefore compares the lengths first and fails with both of them. That check also keeps the loop from reading past the end of the shorter vector. After it, every pixel is compared as a full int, so a difference in the upper 16 bits still counts.

The settings are missing from the message as well. They change from frame to frame, and the frame number alone forces the reader to look them up in the stream. For streams written out in a test that is a nuisance, and for drawn settings it would be worse. settingsText adds the threshold and both limits to the text. I give it its own name because a second describe inside the unnamed namespace would hide blocktest::describe, which compareStream calls.

The second weakness is in-place use. The declaration of ProcessFrame allows out to be in, yet the dedicated test uses a single 37 by 9 frame size and compares one block with another. An implementation that reads a neighbour after overwriting it could fail only for certain sizes, scenes or modes. I prefer to put this check into compareStream, where every stream gets it, over writing a second set of nested loops that would have to follow the first.

Inside compareStream, a second block named inPlace is built from the same Settings object. On each frame it receives a copy of the input as both source and destination, and its result is compared with the plain form. It has to be a separate block, because the block learns from each frame, and running one block twice would teach it the same frame twice. The input itself stays untouched for the plain form. The message of this assertion ends in ", in place", so the two failures cannot be confused.

The existing CorrectsInPlace test stays. It compares the two ways of calling the block without the plain form, so it still says something useful if the plain form itself is wrong. There I only exchange the assertion for samePixels and add the frame number. The check that delays of 0 and 2 give equal frames and the check that a forgotten correction leaves the input unchanged get the same treatment, since both compare frames with more pixels than GoogleTest prints.

The third gap is size. BlockFrames.h provides sharedSize, 1051 by 1000, described as large enough for the fast forms to share it among threads. A fast form can be correct on small frames and still go wrong where two threads meet, so this is where a comparison with the plain form is worth most. I run calm, rough and steps over four frames and wild over three, with delays 0, 1 and 2 and bypass modes 0 and 2 spread over them. The full product of modes would be costly here, because each frame has more than a million pixels and is processed three times. The four-frame stream also changes its settings, so the learned state meets new limits on large frames.

The fourth gap is the variety of settings. SprCmod holds references to its settings and promises that a change takes effect with the next frame. A form that kept an old threshold or limit for one frame too long could pass a stream in which neighbouring frames share their values. changingSettings draws new ones for each frame: a threshold from 0 to 399 and both limits from 0 to 31. Low thresholds are included on purpose, so that frames with little or no learning fall between frames that learn freely.

These settings must be repeatable, so the generator is a std::mt19937 with an explicit seed, and each stream gets the next seed. A failure then returns on every run. The values are drawn inside a braced initialiser, which C++ evaluates from left to right, so the order of the three draws does not depend on the compiler. I keep to moderate ranges, because extreme values are easier to follow when they are written out, and the wild run at the large size already uses INT_MAX for both limits.

The test over drawn settings uses three sizes, 23 by 50, 64 by 40 and 258 by 3, with all scenes, all three legal delays and bypass modes 0 and 2. Bypass 1 is left out, since it copies the frame and the settings have no influence on it. With six scenes that makes 108 streams of 25 frames, all on small frames.

Because several tests now depend on samePixels, I also pin its own behaviour. Equal frames must pass. For a 3 by 2 frame with expected values 1 to 6 and actual values 1, 2, 3, 4, -5, 7, the text must be "2 of 6 pixels differ, first at column 1, row 1: -5 instead of 5": index 4 is the first difference, and index 5 is the second. A frame with only the first three values must fail although those values agree. Without this test, a mistake in the helper could quietly turn the comparisons into checks that always pass.

Nothing in the block, the plain form or the shared test headers has to change. The new expectations rest on what SprCmod declares: it is bit-exact, out may be in, and changed settings apply from the next frame. The standard headers for the generator, the strings and std::size_t are now included directly, and the opening comment mentions the second block and the comparison helper. If one of the new cases ever fails, the scene, size, mode, delay, settings and pixel together should be enough to reproduce it in a small test.

@@ -4,6 +4,9 @@
  * to its fields between frames reach both. The tests rely on this in compareStream, in
  * ForgetsWhenItMayNotLearn and in the Th07 test, so the object must outlive the block. Other tests
  * cover in-place use, the delay modes, the bypass modes, and the abort on an illegal delay.
+ * compareStream runs a second block in place beside the first, so each stream covers both ways of
+ * calling ProcessFrame. Frames too large to print are compared for equality with samePixels, which
+ * names the first wrong pixel.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +36,54 @@
     return {size.cols, size.rows, settings.threshold, settings.lineLimit, settings.frameLimit, delay, bypass};
 }
 
+// Equality of two frames. A failure tells how many pixels differ and where the first of them is;
+// comparing the vectors directly would print only their leading elements.
+testing::AssertionResult samePixels(Size size, const std::vector<int>& actual,
+                                    const std::vector<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t cols = static_cast<std::size_t>(size.cols);
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, first at column " << first % cols
+           << ", row " << first / cols << ": " << actual[first] << " instead of " << expected[first];
+}
+
+std::string settingsText(const Settings& settings)
+{
+    return "threshold " + std::to_string(settings.threshold) + ", limits " +
+           std::to_string(settings.lineLimit) + " and " + std::to_string(settings.frameLimit);
+}
+
+// New settings for each frame of a stream; the same seed gives the same stream.
+std::vector<Settings> changingSettings(int frames, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    std::vector<Settings> stream;
+    for (int i = 0; i < frames; ++i)
+        stream.push_back(Settings{below(400), below(32), below(32)});
+    return stream;
+}
+
 void compareStream(Size size, Scene scene, int delay, int bypass, const std::vector<Settings>& stream)
 {
-    // This local object feeds both block and plain form. Reassigning it before each frame changes
-    // both at once.
+    // This local object feeds both blocks and the plain form. Reassigning it before each frame
+    // changes all three at once.
     Settings settings = stream.front();
     SprCmod block = makeBlock(size, settings, delay, bypass);
+    SprCmod inPlace = makeBlock(size, settings, delay, bypass);
     plain::Pattern plain(size.cols, size.rows, settings, delay, bypass);
     std::vector<int> out(static_cast<std::size_t>(pixelCount(size)));
     std::vector<int> expected(out.size());
@@ -43,8 +91,14 @@
         settings = stream[static_cast<std::size_t>(number)];
         const std::vector<int> in = makeFrame(scene, size, number);
         block.ProcessFrame(in.data(), out.data());
+        // The second block overwrites a copy, so that the plain form still gets the input.
+        std::vector<int> overwritten = in;
+        inPlace.ProcessFrame(overwritten.data(), overwritten.data());
         plain.process(in.data(), expected.data());
-        ASSERT_EQ(out, expected) << describe(scene, size, bypass, number) << ", delay " << delay;
+        const std::string where = describe(scene, size, bypass, number) + ", delay " +
+                                  std::to_string(delay) + ", " + settingsText(settings);
+        ASSERT_TRUE(samePixels(size, out, expected)) << where;
+        ASSERT_TRUE(samePixels(size, overwritten, expected)) << where << ", in place";
     }
 }
 
@@ -87,6 +141,41 @@
     }
 }
 
+TEST(PatternBlock, EqualsItsPlainFormOnFramesSharedAmongThreads)
+{
+    // Each frame has over a million pixels, so the modes are spread over the scenes instead of
+    // being combined with each of them.
+    const std::vector<Settings> stream = {{60, 12, 16}, {60, 12, 16}, {200, 31, 31}, {22, 1, 2}};
+    compareStream(sharedSize, Scene::calm, 1, 0, stream);
+    compareStream(sharedSize, Scene::rough, 2, 2, stream);
+    compareStream(sharedSize, Scene::steps, 0, 0, stream);
+    compareStream(sharedSize, Scene::wild, 1, 2, std::vector<Settings>(3, Settings{70000, INT_MAX, INT_MAX}));
+}
+
+TEST(PatternBlock, EqualsItsPlainFormWhenEachFrameHasNewSettings)
+{
+    // A setting that reached the block a frame late would show here. Bypass 1 only copies, so the
+    // settings do not matter to it.
+    unsigned seed = 0;
+    for (const Size size : {Size{23, 50}, Size{64, 40}, Size{258, 3}})
+        for (const Scene scene : allScenes)
+            for (const int delay : {0, 1, 2})
+                for (const int bypass : {0, 2})
+                    compareStream(size, scene, delay, bypass, changingSettings(25, ++seed));
+}
+
+TEST(PatternBlockComparison, NamesTheFirstWrongPixel)
+{
+    const Size size{3, 2};
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samePixels(size, expected, expected));
+    const testing::AssertionResult result = samePixels(size, {1, 2, 3, 4, -5, 7}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, first at column 1, row 1: -5 instead of 5");
+    // A frame that is too short is wrong even where it agrees as far as it goes.
+    EXPECT_FALSE(samePixels(size, {1, 2, 3}, expected));
+}
+
 TEST(PatternBlock, CorrectsInPlace)
 {
     const Size size{37, 9};
@@ -100,7 +189,7 @@
         // Source and destination are the same buffer, and the result must equal the one written to
         // a separate buffer.
         inPlace.ProcessFrame(frame.data(), frame.data());
-        EXPECT_EQ(frame, out);
+        EXPECT_TRUE(samePixels(size, frame, out)) << "frame " << number;
     }
 }
 
@@ -122,7 +211,7 @@
     Settings settings{70000, 1000, 10000};  // far out of range, so that line values swing from row to row
     const std::vector<int> in = makeFrame(Scene::wild, size, 0);
     const std::vector<int> two = lastOf(makeBlock(size, settings, 2, 0), in, 4);
-    EXPECT_EQ(lastOf(makeBlock(size, settings, 0, 0), in, 4), two);
+    EXPECT_TRUE(samePixels(size, lastOf(makeBlock(size, settings, 0, 0), in, 4), two));
     EXPECT_NE(lastOf(makeBlock(size, settings, 1, 0), in, 4), two);
 }
 
@@ -156,7 +245,7 @@
     settings.threshold = 0;
     for (int i = 0; i < 5000; ++i)
         block.ProcessFrame(in.data(), out.data());
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(samePixels(size, out, in));
 }
 
 TEST(PatternBlock, TakesSevenTenthsOfTheThresholdInDoublePrecision)
